The regression test for year and day columns that are not usable whole numbers checks the rainfall and weather readers unevenly. For the weather file it has no fractional or negative value, and for neither file does it try the first value above the range of int. It also stops early: an input error without explanation lines, or an exception of another type, ends the test and leaves the remaining cases unrun. Both columns of both files should get the same kinds of bad value, and one failing case should not hide the others.

YearAndDayMustBeWholeNumbers runs a table of bad data lines through ReadRainFile or ReadWeatherYear and expects an EModelError whose first line contains "year and day must be whole numbers". The idea is sound, but the table has only five rows and they are spread unevenly. The rainfall rows have a year of 1.97e60, a day of -4e12 and a day of 1.5. The weather rows have a year of 1.97e60 and a day of 1e300, so both are simply huge. No weather row has a fraction or a negative value, and no rainfall row has a fractional year.

That matters because the two files are read by two functions, and a fault can return in one of them alone. Suppose the weather reader checked only for magnitude and then converted to int. A day of 1.5 would become day 1 and be accepted without a word, and both present weather rows would still pass. With a weather row whose day is 1.5, the same reader reaches ADD_FAILURE and the test fails. I therefore want each of the four columns, year and day in either file, tried with the same four kinds of value: far above int, far below it, just past its upper end, and with a fraction.

The value just past the upper end is 2147483648, one more than the largest 32-bit int. Numbers such as 1.97e60 are caught by almost any sanity limit, including one that is far too generous. A limit set at, say, 1e12 would refuse 1.97e60 and still let 2147483648 through to a conversion that int cannot hold. The comment above the test says that a value which fits no counter is an input error, and this is the smallest whole number above zero to which that applies. I leave out the matching value at the lower end, because the large negative rows already cover the sign.

The second weakness is in the way a case fails. ASSERT_FALSE on E.Lines().empty() returns from the whole test body, not just from the current pass of the loop. If the first row raised an EModelError without lines, the four rows after it would never run. The handler also catches only EModelError, so a std::out_of_range from a number conversion would leave the loop and end the test at that row. In a regression table I want to see the full set of broken rows at once, particularly when it has sixteen of them.

I make the emptiness check an EXPECT_FALSE and take the first line into a local string that is empty when there are no lines. The search for the message then runs safely and still fails in that case, so nothing is loosened. After the EModelError handler I add one for std::exception, which records a failure together with what() and lets the loop go on. The order matters: EModelError derives from std::runtime_error, so its own handler has to come first.

I considered making each row a parameterised test, which would isolate the cases by construction. That needs a fixture and an instantiation for a table that is used in one place, and it would change the name under which the test runs. Staying with the loop is smaller. The trace does need some help, though, because it prints only the data line, and a reader of a failure has to work out from the columns which file was meant. Putting the kind of file in front of the line settles that.

What remains to be checked is that both readers already answer the new rows with the same message. I expect so, since the message itself speaks of whole numbers for year and day, and the present rows show it for both columns of both files. Every new weather row keeps the remaining columns of the present ones, and every new rainfall row keeps the amount of 0.4, so the year or day is the only thing in the line that can be at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,11 @@
 
 // A year or day column that passes the number test but fits no counter (the
 // fuzzer's rainfall file had a year of 1.97e60) is an input error, not a
-// conversion beyond the range of int.
+// conversion beyond the range of int. The two files have readers of their
+// own, so both columns of both files are tried with the same kinds of value:
+// far above int, far below it, one past its largest value, and a fraction.
+// A case that fails, with whatever error, must not keep the cases after it
+// from running.
 TEST(ModelWeatherFiles, YearAndDayMustBeWholeNumbers) {
   TTempDir T;
   struct {
@@ -44,11 +49,22 @@
       {"1.97e60 1 0.4", true},
       {"1971 -4e12 0.4", true},
       {"1971 1.5 0.4", true},
+      {"-4e12 1 0.4", true},
+      {"2147483648 1 0.4", true},
+      {"1971.5 1 0.4", true},
+      {"1971 4e12 0.4", true},
+      {"1971 2147483648 0.4", true},
       {" 1 1.97e60   1  3372.  -9.0  -2.7  0.28  2.5  0.0", false},
       {" 1 1981  1e300  3372.  -9.0  -2.7  0.28  2.5  0.0", false},
+      {" 1 -1.97e60   1  3372.  -9.0  -2.7  0.28  2.5  0.0", false},
+      {" 1 2147483648   1  3372.  -9.0  -2.7  0.28  2.5  0.0", false},
+      {" 1 1981.5   1  3372.  -9.0  -2.7  0.28  2.5  0.0", false},
+      {" 1 1981  -1e300  3372.  -9.0  -2.7  0.28  2.5  0.0", false},
+      {" 1 1981  2147483648  3372.  -9.0  -2.7  0.28  2.5  0.0", false},
+      {" 1 1981  1.5  3372.  -9.0  -2.7  0.28  2.5  0.0", false},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Line);
+    SCOPED_TRACE((C.Rain ? "rainfall file: " : "weather file: ") + std::string(C.Line));
     const std::string File =
         T.Write(C.Rain ? "RAIN.DAT" : "STN1.981",
                 std::string(C.Rain ? "** KRLFORMAT=99\r\n" : " 5.0 52.0 10.0\r\n") + C.Line + "\r\n");
@@ -59,8 +75,13 @@
         ReadWeatherYear(File, 1981);
       ADD_FAILURE() << C.Line << ": accepted";
     } catch (const EModelError& E) {
-      ASSERT_FALSE(E.Lines().empty());
-      EXPECT_NE(E.Lines()[0].find("year and day must be whole numbers"), std::string::npos) << E.Lines()[0];
+      // No ASSERT here: it would leave the test, not just this case.
+      EXPECT_FALSE(E.Lines().empty());
+      const std::string First = E.Lines().empty() ? std::string() : E.Lines()[0];
+      EXPECT_NE(First.find("year and day must be whole numbers"), std::string::npos)
+          << "first line: '" << First << "'";
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "not an input error: " << E.what();
     }
   }
 }
